The page command benchmark only times effect and language commands while the effect file on disk stays as it was. The engine keeps an unchanged file in memory, so the costly case, the first command after the user has saved a 4 MB effect file, is not measured. The only read count is one total for the whole run, so nobody can tell which kind of command went to the disk. Please time single effect and language commands that find the effect file changed, and show on each result row how many effect file and language file reads its timed calls made.

The benchmark times four kinds of command work plus the status message: single effect commands, single language commands, batches of 64 of each, and `controlsJson`. Between those timings nothing touches the effect file. The engine serves an unchanged effect file from memory, and a load then costs a look at the file's stamp and a copy of the body. So the effect rows show the cheap path, and the main thread's worst moment never appears.

That worst moment is easy to reach in practice. A user edits the effect file, saves it, and picks an effect or a language on the page. The next command finds a different stamp and has to read and split the whole file on the main thread. This is the number that decides whether the page can stall the window, so a benchmark about main thread cost should have a row for it.

The second weakness is the read count. `effectFileOpens` is printed once at the end, after all the timing, so it mixes every command kind with whatever the set-up opened. If the total is higher than expected, it does not say whether effect commands, language commands or the status caused it. Language file reads are not printed at all, although `languageFileReads()` provides that count.

I want the count to belong to the timing it explains, so I put both into one small struct, `Series`. It holds the row's name, its timings and its two counters, and its `run` reads the counters before and after a call to `timed`. The reads of the counters happen outside `timed`, so they do not enter the measured microseconds. The alternative is to keep the loose vectors and sample the counters around each loop, but the first loop alternates an effect command and a language command, so a loop-wide difference would blend the two kinds again.

To make the file look changed I move its time of last change with `std::filesystem::last_write_time` instead of writing it again. The stamp consists of device, inode, size and modification time, so a new time is enough. Rewriting about 4 MB before each run would be slower and would leave dirty pages for the system to flush during the timed call. Since the content stays the same, each command also gets the same result it would get from the unchanged file.

Each call of `changeEffectFile` sets the time one second earlier than the value it finds. Consecutive calls therefore never produce the same time, even when they come within one tick of the clock, which setting the current time could not promise on every file system. Going backwards also avoids times in the future. With 200 rounds there are 20 changed-file rounds with two calls each, so the file ends up 40 seconds older, and `remove_all(dir)` clears the directory away at the end.

The file has to be changed before the effect command and again before the language command. With a single change per round, the effect command would take the new state into memory and the language command would probably find it there. Its row would then carry a misleading label. The changes happen outside `run`, so neither their time nor any file access of theirs is charged to a row.

The new loop goes after the existing measurements, the status included. This way the existing rows are still timed on a file that has not changed, and they can be compared with earlier output. It also settles the language order: the last choice of every language batch is `i = 63`, which is "Русский", and the first changed-file round asks for "English". From there the rounds alternate, so every language command in that loop switches the language.

I use one changed-file round per ten rounds, at least one, the same rule the batches follow. Each of these commands probably costs far more than one served from memory, and a full set of 200 would lengthen the benchmark for little extra knowledge. With 5 rounds, `rounds / 10` is 0 and `std::max` makes it 1, so each new row has a single timing and `us[0]` is both median and longest. With 200 rounds there are 20 timings and the median is `us[10]`, the upper middle one, exactly as `report` picks it today.

Taking 200 rounds as the example, the present output has an effect row ending in "(200 runs)" and, at the bottom, one total of effect file reads. Afterwards the same row ends in "(200 runs, file reads: 0 effect, 0 language)" as long as the file is served from memory throughout. The row "effect command, changed file" should show 20 runs and probably 20 effect reads, one for each run. If it showed 0, the change of time would not have been noticed and the row's timing would be worthless, so the count doubles as a check on the measurement.

The language row gains something as well. Switching to "Русский" for the first time probably reads that language file once, and this read is a likely source of the longest time in that row. Today the longest value stands there without an explanation; with a count of one language read beside it, the outlier has a plausible cause. I would still confirm that by looking at the timings, because other things can also interrupt a single call.

Some output changes for whoever reads it. Each row has the two counts after its number of runs, and there are two more rows. The final "effect file reads" line keeps its text, but its total now includes the reads caused by the changed-file rounds, so it rises compared with earlier runs. I adjust the comment above it to say that it covers the whole process. The opening comment also has to describe the new rows and counts.

`report` has to take a `Series`, so it moves below that struct, which in turn needs `timed`. It still takes its argument by value, since it sorts the timings and the caller's order should not be disturbed. The status measurement loses its immediately called lambda and becomes an ordinary loop filling its own series. A separate unit test would add little for a benchmark; what is worth checking by hand is that a run with few rounds prints all seven rows, and that both changed-file rows show effect file reads.

@@ -2,9 +2,12 @@
 // with a 4 MB effect file (274 effects) and the shipped language files:
 //   bench_page_commands [ROUNDS]
 // Prints the median and the longest time of each kind of command (the
-// command alone, and a batch of 64 as the page's queue hands them over).
+// command alone, a batch of 64 as the page's queue hands them over, and the
+// command alone when it finds the effect file changed on disk), and how
+// often its timed calls read the effect file and the language files.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,14 +48,6 @@
     return text;
 }
 
-// Takes the timings by value and sorts them. With an even count the median is the upper middle
-// one: for 200 runs it is us[100]. It needs at least one run, and every caller gives it at least
-// one.
-void report(const char* what, std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    std::printf("%-34s median %9.1f us   longest %9.1f us   (%zu runs)\n", what, us[us.size() / 2], us.back(), us.size());
-}
-
 // Wall time of one call of f in microseconds, on the steady clock so clock adjustments do not
 // count.
 template <typename F>
@@ -60,6 +55,40 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The timings of one kind of command, and how often its timed calls went to the disk.
+struct Series {
+    const char* what;
+    std::vector<double> us{};
+    uint64_t effectReads = 0;
+    uint64_t languageReads = 0;
+
+    // Times one call of f. The counters are read outside the timed part.
+    template <typename F>
+    void run(F f) {
+        const uint64_t effectBefore = lv::effectFileOpens.load();
+        const uint64_t languageBefore = lv::languageFileReads();
+        us.push_back(timed(f));
+        effectReads += lv::effectFileOpens.load() - effectBefore;
+        languageReads += lv::languageFileReads() - languageBefore;
+    }
+};
+
+// Makes the file at path look changed, as after a save: its time of last change goes back by one
+// second, so no two calls leave the same time. The content stays.
+void changeEffectFile(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(1));
+}
+
+// Takes the series by value and sorts its timings. With an even count the median is the upper
+// middle one: for 200 runs it is us[100]. It needs at least one run, and every caller gives it at
+// least one.
+void report(Series s) {
+    std::sort(s.us.begin(), s.us.end());
+    std::printf("%-34s median %9.1f us   longest %9.1f us   (%zu runs, file reads: %llu effect, %llu language)\n",
+                s.what, s.us[s.us.size() / 2], s.us.back(), s.us.size(),
+                static_cast<unsigned long long>(s.effectReads), static_cast<unsigned long long>(s.languageReads));
 }
 
 }  // namespace
@@ -83,38 +112,50 @@
     lv::buildEffectList();
     lv::loadEffect("Effect 001", true);
 
-    std::vector<double> effect, language, effectBatch, languageBatch;
+    Series effect{"effect command"}, language{"language command"};
+    Series effectBatch{"batch of 64 effect commands"}, languageBatch{"batch of 64 language commands"};
+    Series status{"status for the page (controls)"};
+    Series effectChanged{"effect command, changed file"}, languageChanged{"language command, changed file"};
     for (int r = 0; r < rounds; ++r) {
         // 13 and 270 share no factor, so 270 rounds visit each index 0..269 once, and neighbours
         // always differ (0, 13, 26, ... 273 % 270 = 3). Indices 270..273 are never asked for.
-        effect.push_back(timed([&] { lv::web::applyCommand(Command{CommandKind::effect, (r * 13) % 270}); }));
-        language.push_back(timed([&] {
+        effect.run([&] { lv::web::applyCommand(Command{CommandKind::effect, (r * 13) % 270}); });
+        language.run([&] {
             // Round 0 asks for English, which is already set. From round 1 on, each command
             // switches the language.
             lv::web::applyCommand(Command{CommandKind::language, 0, 0, r % 2 ? "Русский" : "English"});
-        }));
+        });
     }
     // One batch per ten rounds, at least one: 200 rounds give 20 batches.
     for (int r = 0; r < std::max(1, rounds / 10); ++r) {
         std::vector<Command> batch;
         for (int i = 0; i < 64; ++i) batch.push_back(Command{CommandKind::effect, (r + i * 13) % 270});
         // The batch is built outside the lambda, so only applyCommands is timed.
-        effectBatch.push_back(timed([&] { lv::web::applyCommands(batch); }));
+        effectBatch.run([&] { lv::web::applyCommands(batch); });
         batch.clear();
         for (int i = 0; i < 64; ++i) batch.push_back(Command{CommandKind::language, 0, 0, i % 2 ? "Русский" : "English"});
-        languageBatch.push_back(timed([&] { lv::web::applyCommands(batch); }));
+        languageBatch.run([&] { lv::web::applyCommands(batch); });
     }
-    report("effect command", effect);
-    report("language command", language);
-    report("batch of 64 effect commands", effectBatch);
-    report("batch of 64 language commands", languageBatch);
-    // The lambda is called in place and hands its timings of controlsJson straight to report.
-    report("status for the page (controls)", [&] {
-        std::vector<double> us;
-        for (int r = 0; r < rounds; ++r) us.push_back(timed([] { (void)lv::web::controlsJson(); }));
-        return us;
-    }());
-    // Read once, after all the timing above.
+    for (int r = 0; r < rounds; ++r) status.run([] { (void)lv::web::controlsJson(); });
+    // Last, so that everything above is timed on an unchanged file. The batches end in Russian and
+    // round 0 asks for English, so each language command here switches the language.
+    for (int r = 0; r < std::max(1, rounds / 10); ++r) {
+        changeEffectFile(path);
+        effectChanged.run([&] { lv::web::applyCommand(Command{CommandKind::effect, (r * 13) % 270}); });
+        // Changed again: the effect command has just read the file.
+        changeEffectFile(path);
+        languageChanged.run([&] {
+            lv::web::applyCommand(Command{CommandKind::language, 0, 0, r % 2 ? "Русский" : "English"});
+        });
+    }
+    report(effect);
+    report(language);
+    report(effectBatch);
+    report(languageBatch);
+    report(status);
+    report(effectChanged);
+    report(languageChanged);
+    // The total of the whole process, set-up included; the rows count only their timed calls.
     std::printf("effect file reads: %llu\n", static_cast<unsigned long long>(lv::effectFileOpens.load()));
     std::filesystem::remove_all(dir);
     return 0;
